The bmpsuite test leaves gaps. An accepted file that has no reference picture gets no check after loading, and a file from the bad folder passes however its pixels come out. Every load also starts from an empty picture, so nothing shows whether a refused file spoils a picture already held, or whether an accepted one leaves traces of it. Loading the same bytes from memory is not tried on the corpus. Please cover these cases for the whole suite, keeping the present checks, so that a damaged or half-replaced picture cannot pass unnoticed.

The corpus test is strong where a reference exists and weak elsewhere. For an accepted file it counts the good-folder ones and then looks for something to compare with. When `hasRef` is false the loop simply continues, so the loader's answer of success is taken on trust. Nothing asks whether the picture it delivered is one the rest of the program can use.

The bad folder has a similar gap one step later. The final expectation is `folder == "b" || bad == 0`, so for a path such as `b/x.bmp` the first half is already true. If `bad` were 5000, the result would still be a pass. The comment there says these files must only load safely, but no line states what safely means beyond not crashing.

I do not want to make the pixel comparison stricter for those files. The comment is right that a broken file has no single correct decoding, and Pillow's guess is only a guess. What can be demanded of any accepted file is what `ImageBuffer` promises about itself, regardless of the pixels' values.

That gives a helper, `Sound`, returning an `::testing::AssertionResult` with a short cause. It requires a valid picture, a depth that `IsPictureDepth` knows, positive sides, and a pixel block at least as large as `GetImageSize()`. `Adopt` documents that last condition for blocks built by the bitmap reader, so the test only holds the readers to what the class already asks.

`Sound` also walks the transparent marks. The class says a marked pixel holds the key colour at 16 and 24 bits, or index 0 at 4 and 8 bits, and `ConsoleTransparent` answers exactly that question. A marked pixel for which it returns false would be exported as a visible colour, so it deserves a failure that gives its coordinates. At 1 bit there should be no marks, and a stray one would fail too, because that depth has no transparent colour.

I considered also requiring that no unmarked pixel in a paletted picture has index 0. The picture model suggests it, but whether every reading path guarantees it still has to be checked, so I leave it out instead of asserting something I only infer.

The second need concerns the target of the load. The loop declares a new `ImageBuffer` for each entry, and on refusal expects `IsValid()` to be false. That proves only that an empty picture stays empty. `LoadFile` promises more: the picture is unchanged on failure. A user who opens a broken file while working on another picture depends on that promise.

So a second test starts from a small 24-bit picture of 5 by 3 pixels, filled with a pattern, with one mark set. The mark is at position 7 of 15, which is row 1, column 2, and the test confirms this with `MaskedAt(2, 1)` before it relies on it. For each entry it copies this picture and loads the file into the copy, and it also loads the file into an empty buffer.

The expected outcome then depends on whether the empty load was accepted. If it was refused, the copy must still equal the small picture. If it was accepted, the copy must equal the empty buffer's result. Take a refused file: at present the check sees an invalid buffer and is satisfied, and a loader that cleared a held picture before refusing would be satisfied as well. With the new test the 5 by 3 picture has to survive, so that loader fails.

I choose 24 bits for the held picture on purpose. Its marked pixel then carries the key colour, and no palette slot is involved, so the two loads start with matching colour settings. Any difference between them therefore comes from leftover picture data and not from the setup.

`testing::SamePicture` already compares pixels, depth, size and palette, but its description does not mention the transparent marks. Those belong to the pixel block, and the readers are meant to clear them, which makes a stale mark a plausible slip. `SameMarks` compares them separately. It checks the sizes first, because `MaskedAt` calculates its position from the width and does no bounds check.

The third test passes each file's bytes to `LoadBytes` and expects the same acceptance as `LoadFile`, a reason on refusal, and the same picture and marks on success. `LoadBytes` is described as the whole loading path on bytes already in memory, so the two must agree. I do not compare the texts of the reasons, since the one from `LoadFile` may well name the file, and only a non-empty text matters here.

All three tests loop over the manifest, and a loop over an empty manifest would pass without checking anything. The number 88 therefore becomes `kFileCount`, and each test asserts it first. The existing expectations stay, including the 27 accepted good files and the comparison with the reference pictures.

Failure messages name the entry's path in each loop, since a bare failure among 88 files would be tedious to trace. The comments beside the missing-reference `continue` and the bad-folder expectation now say that `Sound` is what covers those files. The cost is a few more loads and picture comparisons per file and, in `Sound`, one pass over the pixels of marked pictures, because `Sound` skips that walk when `TransparentMask()` is null.

@@ -1,6 +1,8 @@
 // Every file of the bmpsuite corpus through the loader: a clean refusal with
 // a reason, or pixels equal to Pillow's decoding under the two known
-// differences of our picture model.
+// differences of our picture model. Every accepted picture is sound, with or
+// without a reference; a picture already held survives a refusal and leaves
+// no trace in an accepted one; bytes in memory load like the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,6 +18,8 @@
 namespace {
 
 const std::string kCorpus = std::string(PIXMILL_TEST_DATA) + "/bmpsuite";
+// Files the manifest lists; each test asserts it, so that none runs on nothing.
+constexpr size_t kFileCount = 88;
 
 struct Entry {
   std::string path;
@@ -40,6 +44,29 @@
   return entries;
 }
 
+// What holds for every picture the loader accepts, whatever its pixels show:
+// a depth and size a picture can have, a pixel block that holds all rows, and
+// marked pixels that the console sees as transparent.
+::testing::AssertionResult Sound(const ImageBuffer& img) {
+  if (!img.IsValid()) return ::testing::AssertionFailure() << "no picture";
+  if (!IsPictureDepth(img.BitCount())) return ::testing::AssertionFailure() << "depth " << img.BitCount();
+  if (img.Width() <= 0 || img.Height() <= 0) {
+    return ::testing::AssertionFailure() << "size " << img.Width() << "x" << img.Height();
+  }
+  if (img.BitsBlockSize() < static_cast<size_t>(img.GetImageSize())) {
+    return ::testing::AssertionFailure() << img.BitsBlockSize() << " bytes for " << img.GetImageSize();
+  }
+  if (img.TransparentMask() == nullptr) return ::testing::AssertionSuccess();
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      if (img.MaskedAt(x, y) && !ConsoleTransparent(img, x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is marked but not transparent";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Index that ReserveIndexZero gives the pixels of index 0.
 int ReservedIndex(const ImageBuffer& img) {
   uint32_t best = 2000000;
@@ -52,6 +79,17 @@
     }
   }
   return found;
+}
+
+// Whether two pictures of one size have the same transparent marks.
+bool SameMarks(const ImageBuffer& a, const ImageBuffer& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.MaskedAt(x, y) != b.MaskedAt(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 // Pixels differing from the reference, with the model's two differences applied.
@@ -92,7 +130,7 @@
 
 TEST(BmpSuite, EveryFileIsRefusedCleanlyOrMatchesPillow) {
   const std::vector<Entry> entries = Manifest();
-  ASSERT_EQ(entries.size(), 88u);
+  ASSERT_EQ(entries.size(), kFileCount);
   int acceptedGood = 0;
   for (const Entry& e : entries) {
     const std::string folder = e.path.substr(0, 1);
@@ -104,6 +142,7 @@
       continue;
     }
     acceptedGood += folder == "g";
+    EXPECT_TRUE(Sound(img)) << e.path;
     // Where Pillow cannot read a file or reads it wrongly, the file is checked
     // against its known content: the plain file of the same picture.
     // g/rgb32bf.bmp Pillow cannot read. Pillow 9.4 decodes RLE4 and RLE jumps
@@ -117,17 +156,61 @@
     const bool undefinedAllowed =
         e.path.find("rletrns") != std::string::npos || e.path.find("rlecut") != std::string::npos;
     const bool hasRef = e.pillowOk || known != kKnownContent.end();
-    if (!hasRef) continue;
+    if (!hasRef) continue;  // nothing to compare with: Sound was its check
     const std::vector<uint8_t> png = testing::ReadFileBytes(kCorpus + "/ref_pillow/" + refName + ".png");
     ImageBuffer ref;
     ASSERT_TRUE(ParsePng(ref, png.data(), png.size()).ok()) << refName;
     std::string first;
     const int bad = Mismatches(img, ref, e.bitCount, undefinedAllowed, first);
     // Files of the bad folder may decode differently from Pillow's guesses;
-    // they must only load safely.
+    // they must only give a sound picture, which is checked above.
     EXPECT_TRUE(folder == "b" || bad == 0) << e.path << ": first at " << first;
   }
   EXPECT_EQ(acceptedGood, 27);
+}
+
+TEST(BmpSuite, ARefusedFileKeepsTheHeldPictureAndAnAcceptedOneReplacesIt) {
+  const std::vector<Entry> entries = Manifest();
+  ASSERT_EQ(entries.size(), kFileCount);
+  // The held picture has a transparent mark, which must stay or go with it.
+  ImageBuffer before;
+  ASSERT_TRUE(before.Create(5, 3, 24).ok());
+  testing::FillPattern(before, 1);
+  std::vector<uint8_t> marks(15, 0);
+  marks[7] = 1;
+  MarkTransparent(before, marks);
+  ASSERT_TRUE(before.MaskedAt(2, 1));
+  for (const Entry& e : entries) {
+    const std::string path = kCorpus + "/" + e.path;
+    ImageBuffer fresh;
+    const bool accepted = LoadFile(fresh, path).ok();
+    ImageBuffer held;
+    ASSERT_TRUE(held.CopyPictureFrom(before).ok());
+    EXPECT_EQ(LoadFile(held, path).ok(), accepted) << e.path;
+    const ImageBuffer& expected = accepted ? fresh : before;
+    EXPECT_TRUE(testing::SamePicture(held, expected)) << e.path;
+    EXPECT_TRUE(SameMarks(held, expected)) << e.path;
+  }
+}
+
+TEST(BmpSuite, TheBytesOfEveryFileLoadLikeTheFile) {
+  const std::vector<Entry> entries = Manifest();
+  ASSERT_EQ(entries.size(), kFileCount);
+  for (const Entry& e : entries) {
+    const std::string path = kCorpus + "/" + e.path;
+    ImageBuffer fromFile;
+    const bool accepted = LoadFile(fromFile, path).ok();
+    ImageBuffer fromBytes;
+    const Result r = LoadBytes(fromBytes, testing::ReadFileBytes(path));
+    EXPECT_EQ(r.ok(), accepted) << e.path << ": " << r.reason();
+    if (!accepted) {
+      EXPECT_FALSE(r.reason().empty()) << e.path;
+      EXPECT_FALSE(fromBytes.IsValid()) << e.path;
+      continue;
+    }
+    EXPECT_TRUE(testing::SamePicture(fromBytes, fromFile)) << e.path;
+    EXPECT_TRUE(SameMarks(fromBytes, fromFile)) << e.path;
+  }
 }
 
 }  // namespace
